Several end-to-end terminal tests can pass although the program misbehaves, or fail only because output arrives in pieces. The failure test accepts a run that never prints its message. The stop test ignores the exit status, looks only for the alternate screen in the hand-back, and decides too early that a continue did not enter that screen again. A mouse mode switched back on after the restore can go unnoticed. Tests also run on after a failed start. These checks should judge complete output and fail when the behaviour they describe is missing.

The clearest fault is in the failure test. It compares `after.find("\x1b[?1049l")` with `after.find("config.cfg")` through `EXPECT_LT`, and its comment says the message has to come after the restore to stay readable. But `find` returns `npos` for text that is absent, and `npos` is the largest `size_t`. If the program restores the terminal and prints nothing, the comparison still holds, so the check passes exactly when the message is lost.

Take an `after` that consists of five eight-byte sequences, with `\x1b[?1049l` as the fifth, then the six-byte `\x1b[?25h`, and nothing else. The leave is at offset 32 and the message is at `npos`, so 32 is smaller and the present check passes. With an explicit test that the message was found, this input fails. If `config.cfg` follows directly at offset 46, both checks compare 32 with 46 and pass.

I keep the order comparison and put an `ASSERT_NE` on the message offset in front of it. Swapping the comparison for a search that starts at the leave would also demand the message, but it would accept a first copy written before the leave, which the present check refuses. The two checks together lose nothing. That the program prints `config.cfg` in this case is what the existing line already presumes, so requiring it is probably safe.

There is a smaller point in the same place. The line streams `after` raw into the failure report, and `after` holds live escape sequences. `ExpectGivenBack` takes care to skip the ESC byte for that very reason. `::testing::PrintToString` escapes control bytes, so I use it for both reports there and need no escaping code of my own.

`ExpectGivenBack` has a related gap. It only asks whether each entry of `kRestoreParts` occurs somewhere in the later bytes. The flags it reads afterwards cover the alternate screen, the cursor and the mouse mode, but `MouseMode()` distinguishes none, click, drag and move. Mode 1006 selects the SGR report format, which is none of those, so a program that turns it off and then on again would probably pass.

As an example, let `\x1b[?1006l` stand at offset 24 and a stray `\x1b[?1006h` at offset 46. The present search finds the first and is satisfied. The new check flips the final letter of each part, takes the last position of both forms and requires the opposite form to be absent or earlier. Here 46 is not smaller than 24, so the test fails and names both sequences without their ESC bytes.

Using the last positions matters, because the program may well hide the cursor while it draws something before it ends. An opposite sequence ahead of the final restore is harmless and stays accepted. When a part is missing altogether, its own position is `npos`, so the second check stays quiet and the presence check alone reports the problem. That avoids two messages for one cause.

The stop test promises in its name that the terminal is given back, yet its wait condition looks only for a leave of the alternate screen followed by an enter. Mouse reports left on during the stop would pass. The bytes between `beforeStop` and that enter are the hand-back, so I search them for the same restore parts. For this I split the presence loop out of `ExpectGivenBack`, since the flags read there describe the end of the program and not a moment that has already gone by.

I apply only the presence check to that stretch, not the check for a later opposite. Taking the terminal again may switch some modes on just before it enters the alternate screen, and the order inside that step is not something this test should fix. The comment in the test says the program gives the terminal back first, so all the parts should come before the enter. I infer from this that a stop uses the same restore as an exit.

The check on the continue looks too early. The test waits until the clear sequence appears, then at once asserts that no `\x1b[?1049h` has been written since `beforeContinue`. If the enter came in the next read, the assertion would already have passed. I move it behind the wait for the full main screen and a `Settle`, so that it covers the whole repaint. A `Settle` before `beforeContinue` is taken likewise keeps late bytes of the stop out of that range.

The same test ends with `EXPECT_TRUE(WIFEXITED(pty_->WaitExit()))`. An exit with status 1 gives the raw wait status 256, for which `WIFEXITED` is true, so a program that fails after a stop and a continue is accepted. I store the status, assert a normal exit and require `WEXITSTATUS` to be 0. `WaitExit` returns -1 on a timeout, and `WIFEXITED` is false for that value, so a hang still fails.

`StartAtMainScreen` has two weak spots. Its `ASSERT_TRUE` leaves only the helper, so a test whose program never draws goes on pressing keys and collects misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Moving the start into `SetUp` would not suit a fixture whose other tests call `Start` with a different size or with program arguments, or do not call it at all. The second weakness is that the helper trusts the title line plus a quiet pause, although the rest of the frame can be delayed for longer than that.

For the second weakness the helper now also waits for `ShowsMainScreenExactly` before it settles, and on a timeout it prints the differing cells and the dump. The small-terminal test has the same race on a smaller scale: it waits for `at least 80x25` on row 1 and then reads `80x24` from row 2 at once. If the frame is split between the two rows, a correct program fails. Row 2 gets its own wait, and the expectation after it stays to report a timeout.

What these tests should pin down is therefore a printed message that follows the restore, a hand-back that nothing later undoes, a complete hand-back at a stop, a continue that never enters the alternate screen again while it repaints, and exit status 0 afterwards. A correct program should meet all of these, though the restore parts at a stop still have to be checked against the real binary. The extra cost is a few quiet periods of `Settle`, 100 ms each by default, which is small beside starting a process.

@@ -48,18 +48,40 @@
     pty_ = std::make_unique<PtyTerminal>(o);
   }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+  // the test would go on without a main screen.
   void StartAtMainScreen() {
     Start();
     ASSERT_TRUE(pty_->WaitFor(MainScreenShown)) << pty_->Screen().Dump();
+    // The title line can arrive before the rest of the frame, and the gap between two pieces can
+    // outlast the quiet time of Settle.
+    ASSERT_TRUE(pty_->WaitFor(ShowsMainScreenExactly))
+        << pty_->Screen().Compare(ExpectedMainScreen()) << "\n"
+        << pty_->Screen().Dump();
     pty_->Settle();
+  }
+
+  // Each sequence that gives the terminal back is somewhere in these bytes.
+  static void ExpectRestoreParts(const std::string& bytes) {
+    // part + 1 skips the ESC byte, so a failure message doesn't send a live control sequence to
+    // the reader's terminal.
+    for (const char* part : kRestoreParts) EXPECT_NE(bytes.find(part), std::string::npos) << "missing " << part + 1;
   }
 
   // The terminal is as it was before the program started.
   void ExpectGivenBack(size_t from) {
     const std::string after = pty_->Output().substr(from);
-    // part + 1 skips the ESC byte, so a failure message doesn't send a live control sequence to
-    // the reader's terminal.
-    for (const char* part : kRestoreParts) EXPECT_NE(after.find(part), std::string::npos) << "missing " << part + 1;
+    ExpectRestoreParts(after);
+    // A part counts only if nothing later sets its mode the other way. The screen's flags below
+    // don't cover the mouse report format (1006), so the bytes are searched for it.
+    for (const char* part : kRestoreParts) {
+      std::string undo = part;
+      undo.back() = undo.back() == 'l' ? 'h' : 'l';
+      const size_t undone = after.rfind(undo);
+      // The last positions are compared, as the program may switch a mode before it restores.
+      EXPECT_TRUE(undone == std::string::npos || undone < after.rfind(part))
+          << part + 1 << " is undone by a later " << undo.substr(1);
+    }
     EXPECT_FALSE(pty_->Screen().AltScreen());
     EXPECT_EQ(pty_->Screen().MouseMode(), 0);
     EXPECT_TRUE(pty_->Screen().CursorVisible());
@@ -71,7 +93,7 @@
 };
 
 TEST_F(ProgramInPty, SelectSxByDraggingThenEscGivesTheTerminalBack) {
-  StartAtMainScreen();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainScreen());
   const VtermScreen& s = pty_->Screen();
   EXPECT_TRUE(s.AltScreen());
   EXPECT_EQ(s.MouseMode(), 3);
@@ -118,7 +140,7 @@
 class KilledWithMenuOpen : public ProgramInPty, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KilledWithMenuOpen, GivesTheTerminalBack) {
-  StartAtMainScreen();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainScreen());
   pty_->Press(1, 2);
   ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& v) { return v.At(2, 1).ch == U'╒'; })) << pty_->Screen().Dump();
   // Lets the menu finish drawing, so the offset below counts only what the signal causes.
@@ -161,9 +183,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   ExpectGivenBack(beforeEsc);
   const std::string after = pty_->Output().substr(beforeEsc);
+  // A missing message has to fail by itself: find gives npos for it, which is greater than any
+  // offset, so the order below would hold. PrintToString escapes the control sequences.
+  const size_t message = after.find("config.cfg");
+  ASSERT_NE(message, std::string::npos) << ::testing::PrintToString(after);
   // Text written to the alternate screen vanishes when it is left, so the message has to come
   // after the restore to stay readable.
-  EXPECT_LT(after.find("\x1b[?1049l"), after.find("config.cfg")) << after;
+  EXPECT_LT(after.find("\x1b[?1049l"), message) << ::testing::PrintToString(after);
 }
 
 TEST_F(ProgramInPty, SmallTerminalShowsANoticeUntilResized) {
@@ -172,6 +198,9 @@
   Start(24, 80);
   ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& v) { return v.RowText(1).find("at least 80x25") != std::string::npos; }))
       << pty_->Screen().Dump();
+  // The second row may arrive in a later piece than the first, so it gets its own wait; the check
+  // after it reports a timeout.
+  pty_->WaitFor([](const VtermScreen& v) { return v.RowText(2).find("80x24") != std::string::npos; });
   EXPECT_NE(pty_->Screen().RowText(2).find("80x24"), std::string::npos) << pty_->Screen().Dump();
   pty_->Resize(25, 80);
   ASSERT_TRUE(pty_->WaitFor(MainScreenShown)) << pty_->Screen().Dump();
@@ -180,7 +209,7 @@
 }
 
 TEST_F(ProgramInPty, StopGivesTheTerminalBackAndContinueRepaints) {
-  StartAtMainScreen();
+  ASSERT_NO_FATAL_FAILURE(StartAtMainScreen());
   const size_t beforeStop = pty_->Output().size();
   // The harness's process group is orphaned, so the stop itself is skipped; the program still
   // gives the terminal back first and takes it again as after a continue.
@@ -192,22 +221,33 @@
     return v.AltScreen() && left != std::string::npos &&
            pty_->Output().find("\x1b[?1049h", left) != std::string::npos;
   };
-  ASSERT_TRUE(pty_->WaitFor(restoredThenEntered));
+  ASSERT_TRUE(pty_->WaitFor(restoredThenEntered)) << pty_->Screen().Dump();
+  // The bytes up to the enter are the hand-back: the mouse reports and the cursor belong to it as
+  // much as the alternate screen does.
+  const size_t left = pty_->Output().find("\x1b[?1049l", beforeStop);
+  const size_t entered = pty_->Output().find("\x1b[?1049h", left);
+  ExpectRestoreParts(pty_->Output().substr(beforeStop, entered - beforeStop));
   pty_->WaitFor(ShowsMainScreenExactly);
   EXPECT_EQ(pty_->Screen().Compare(ExpectedMainScreen()), "") << pty_->Screen().Dump();
-  // A fresh offset keeps the clear and enter of the stop out of the checks on the continue.
+  // Settled output and a fresh offset keep the clear and enter of the stop out of the checks on
+  // the continue.
+  pty_->Settle();
   const size_t beforeContinue = pty_->Output().size();
   pty_->Kill(SIGCONT);
-  // Still in the alternate screen: the continue repaints everything without entering it again.
   ASSERT_TRUE(pty_->WaitFor([&](const VtermScreen&) {
     return pty_->Output().find("\x1b[2J", beforeContinue) != std::string::npos;
-  }));
-  EXPECT_EQ(pty_->Output().find("\x1b[?1049h", beforeContinue), std::string::npos);
+  })) << pty_->Screen().Dump();
   pty_->WaitFor(ShowsMainScreenExactly);
   EXPECT_EQ(pty_->Screen().Compare(ExpectedMainScreen()), "") << pty_->Screen().Dump();
+  // Still in the alternate screen: the continue repaints everything without entering it again.
+  // Checked after the output settles, so an enter that follows the clear would be caught.
+  pty_->Settle();
+  EXPECT_EQ(pty_->Output().find("\x1b[?1049h", beforeContinue), std::string::npos);
   const size_t beforeExit = pty_->Output().size();
   pty_->Send("\x1b");
-  EXPECT_TRUE(WIFEXITED(pty_->WaitExit()));
+  const int status = pty_->WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   ExpectGivenBack(beforeExit);
 }
 
